A menu bar, an open menu, a list, table or tree, and a header each count as one control for hints. The band can show only a hint set on the whole control or a parent. Status tips set on individual menu actions, model items or header sections are ignored, so users get no help on the entry they are pointing at.

The entry under the pointer should supply the hint, falling back to the control's hint when it has none. The hint should follow when the pointer moves between entries, or when entries scroll or change under a resting pointer. For these controls, a changed status tip of their own may then also take effect without the pointer leaving.

The hint lookup in HintAt starts at the deepest control under the pointer and climbs through its parents, returning the first non-empty statusTip() it meets. The only source it consults is the widget itself. That suits buttons and labels, where one widget has one meaning. It does not suit a menu bar or an item view, where a single widget draws many entries and Qt already lets each entry carry its own status tip.

Take a menu bar with no tip of its own, in a window with no tip, whose File action has the status tip "Open and save" and whose View action has "Change the layout". With the pointer over File, HintAt finds an empty statusTip() on the bar and on everything above it, and returns an empty string. It should return "Open and save" there and "Change the layout" over View.

A second obstacle sits in Follow. It returns as soon as the control found at the new position equals control_, so it never reaches HintAt while the pointer travels inside one control. Teaching HintAt about entries would therefore give the right text for the first entry the pointer enters and then leave that text in place for every other entry of the same control. Both places have to change together.

For the lookup I want a helper, PartHintAt, that takes a widget and a position in that widget's coordinates. For QMenuBar and QMenu it asks actionAt() and returns the action's statusTip(). For an item view it reads Qt::StatusTipRole from the index at the position. A QHeaderView is also an item view, but its tips live in the model's header data, so it needs its own branch using logicalIndexAt() and the header's orientation.

Item views have one twist: the deepest control under the pointer is the viewport, not the view. The helper therefore recognises a widget as showing items when its parent is a QAbstractItemView and that view's viewport() is this very widget. Checking the viewport matters, because scroll bars and other children of the view must not be treated as if they drew items. It also means that the position handed to indexAt() is already in the viewport coordinates it expects.

HintAt should ask the helper at each step of the climb, not just at the first widget, with the position mapped into that step's widget by mapFrom(). An editor or button embedded in an item is a child of the viewport, and if it has no tip, the item beneath it is its natural nearest source. At each step the entry's tip comes before the widget's own, because it is the more specific of the two. The method is documented to take a top-level widget, so every widget in the climb has that window as an ancestor or is the window itself, and the mapping is valid.

The fallback needs care. Suppose a list has the tip "Chapters" on the view, its first item has "Opening chapter" and its second item has none. Today both items give "Chapters". With the new lookup the first gives "Opening chapter", while the second yields an empty part hint, so the climb goes on to the view and still gives "Chapters". Empty space below the items produces an invalid index, whose data is empty, and ends the same way. A separator without a status tip in a menu falls back to the menu's own tip.

For Follow, the obvious design is to remember the current entry beside control_. I prefer not to. An entry is an action, a model index or a section number, so it would need a new member with several shapes, and a stored index could go stale when the model changes. Instead, Follow can keep its early return for plain controls and skip it when HasParts() says the control draws entries. HintChanged is reported only when the text differs from the last one, so repeated lookups inside one entry stay silent.

That leaves the resting pointer. The event filter already queues a fresh lookup when a control in the window is shown or hidden, since that can change what lies under the pointer without a move. Scrolling a list does the same to its entries, yet sends neither Show nor Hide. Watching only the wheel would miss the keyboard, the scroll bar and changes to the model. A repaint of the control under the pointer covers all of these, since a visible view has to draw the result.

So a Paint event for control_, when that control has parts, joins Show and Hide as a reason to queue the lookup. The existing recheckQueued_ flag limits this to one pending call however many paints arrive, and the queued connection keeps indexAt() out of the paint itself. The lookup paints nothing by itself, and if the band's appearance causes another repaint, the next lookup finds the same text, so the process settles.

Two effects are worth stating. Models that already supply Qt::StatusTipRole, and actions that already have status tips, will now reach the band, which is the purpose. Also, a control with entries that gets a new status tip of its own can have it picked up on the next move or repaint, whereas a plain control still keeps its hint until the pointer moves to another control. The callers that drive the band receive a hint string as before and should need no change.

Tests should pin down the hint over two actions of one menu bar, over an open menu, and over an item with a tip next to one without, the latter falling back to the view. A header section with a tip deserves its own case because it takes a separate branch. Moving between two entries of one control should report each differing text once. Finally, scrolling a list under a resting pointer, then letting it repaint and processing events, should report the tip of the item that arrived there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interaction/hint_box.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +38,46 @@
         return ControlAt(child, pos - child->pos());
     }
     return widget;
+}
+
+// The item view (or header) that draws its items on `widget`, if any: the
+// pointer is over the view's viewport, never over the view itself.
+QAbstractItemView* ViewOfViewport(QWidget* widget)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Whether `widget` draws parts that can have hints of their own: the
+// actions of a menu or menu bar, the items of a view, a header's sections.
+bool HasParts(QWidget* widget)
+{
+    return qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget) || ViewOfViewport(widget);
+}
+
+// The hint of the part of `widget` at `pos` (in the widget's coordinates);
+// empty when there is no part there or the part has no hint.
+QString PartHintAt(QWidget* widget, QPoint pos)
+{
+    QAction* action = nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        action = bar->actionAt(pos);
+    else if (auto* menu = qobject_cast<QMenu*>(widget))
+        action = menu->actionAt(pos);
+    if (action)
+        return action->statusTip();
+
+    QAbstractItemView* view = ViewOfViewport(widget);
+    if (!view || !view->model())
+        return QString();
+    // A header has no items: its hints are in the model's header data.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return QString();
+        return header->model()->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+    }
+    return view->indexAt(pos).data(Qt::StatusTipRole).toString();
 }
 
 QWidget* WidgetOfWindow(QObject* window)
@@ -127,9 +172,14 @@
 
 QString HintSource::HintAt(QWidget* window, QPoint pos)
 {
-    for (QWidget* w = ControlAt(window, pos); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = ControlAt(window, pos); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The part under the pointer comes before the control that draws it.
+        const QString partHint = PartHintAt(w, w->mapFrom(window, pos));
+        if (!partHint.isEmpty())
+            return partHint;
         if (!w->statusTip().isEmpty())
             return w->statusTip();
+    }
     return QString();
 }
 
@@ -156,9 +206,14 @@
     // A control shown or hidden under a resting pointer changes the control
     // under it without any move: it is looked up again at the pointer's last
     // known place once the change that showed or hid it is complete (that
-    // change may hide the band at its end).
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && window_ && !recheckQueued_ &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
+    // change may hide the band at its end). A control with parts repaints
+    // when they scroll or change under the resting pointer, so its repaint
+    // asks for the same look.
+    const bool shownOrHidden = (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+                               watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    const bool partsRepainted =
+        event->type() == QEvent::Paint && watched == control_.data() && HasParts(control_.data());
+    if ((shownOrHidden || partsRepainted) && window_ && !recheckQueued_) {
         recheckQueued_ = true;
         QMetaObject::invokeMethod(this, [this] {
             recheckQueued_ = false;
@@ -174,7 +229,9 @@
     window_ = window;
     pos_ = pos;
     QWidget* control = ControlAt(window, pos);
-    if (control == control_)
+    // The same control keeps its hint, unless it has parts: the pointer may
+    // have passed from one part to another.
+    if (control == control_ && !HasParts(control))
         return;
     control_ = control;
     QString hint = HintAt(window, pos);
